When the casino refuses an instant or web game, the game executer gets the bare result and three empty texts, even if the casino put explaining texts behind that result in its answer. A player can then be told that the game did not start, but not why. Pass up to three such texts on with the failure message. Do the same when the casino accepts the start but its answer lacks usable start data. Answers without texts must keep producing today's message, and one unusable text must not hide the result or the other texts.

An instant or web start that fails is reported through GameStartFailed, which builds "GameExecuter.StartGameFailed" from the result and then appends an empty string three times. The message therefore has places for texts, but its parameter list takes only the result. Whatever else the casino says about the refusal has no way into the message.

The loss begins in AcceptGameStart. It reads the game id from position 0 of the answer's item and the result from position 1, and it looks at nothing behind them. If the item goes on with a reason at position 2, that reason is dropped without a trace.

Take an answer whose values are 4, "GameDisabled", "Maintenance" and "22:00". Today the executer receives "GameDisabled" followed by three empty arguments. With the new lines it receives "GameDisabled", "Maintenance", "22:00" and one empty argument. The message name, the number of arguments and the place of the result are the same in both cases.

I read the texts from position 2 onwards, directly behind the result. The table start probably orders its own answer the same way, with its texts following the result, so this is the natural continuation of the item. I considered looking for a separate item instead, but that would move the reply away from the start item, and the order of reads would then matter more than it already does.

The texts are optional, so the reader first asks GetNumStrings how many values the item has and stops at the first position that does not exist. An answer of only 4 and "GameDisabled" has two values, so the loop returns at once and all three texts stay empty. The resulting message is the one that such an answer gives now.

Every text gets a limit of 250 characters, in a constant next to the existing length limits. The comment above those limits says that a longer text makes its item unreadable. I do not want that rule here, because an overlong explanation would then turn a clear "GameDisabled" into "unknown". The new constant carries its own comment, which states the exception.

So each text stands alone. If the first text has 300 characters and the second is "22:00", the message carries "GameDisabled", an empty string, "22:00" and another empty string. The good text keeps its position and does not slide forward, so a listener can still tell which of the three it holds.

I read into a local string and assign it only after both the read and the length check succeed. This way a failed read cannot leave a partial value in the result. The length is checked on the std::string that ndrx::Get fills, so the helper in the anonymous namespace relies on nothing but GetNumStrings, the typed getter and the constant.

When the game id or the result itself cannot be read, the result still becomes "unknown", and I do not read the texts at all. An item that is broken at its first two positions gives no reason to trust what follows, and a text beside "unknown" could mislead the player. That failure keeps its three empty arguments.

There is a second group of failures. The casino may answer "OK" and then leave out ServerConfig or the buy-in for an instant game, or ServerConfig for a web game. These paths publish a failure with "OK" as the result, which explains even less than a refusal does. If texts came with the answer, they are most useful here, so these three calls pass them as well.

For those paths the moment of reading matters. FindItem("ServerConfig") moves the reply to another item, and position 2 would then mean something else. I therefore read the texts right after AcceptGameStart has returned true and before the first FindItem. AcceptGameStart only reads values by position and calls AddRecentGame with the game id, so the reply still stands on the start item at that point.

I could have handed the texts out of AcceptGameStart through another parameter, but it is a member of Player, so its signature would have to change in the class declaration too. Reading them once more in the two readers costs almost nothing and leaves the declaration alone. A small struct holds the texts and the code that reads them, so the positions and the limit are written down in one place.

GameStartFailed takes the texts as a required second parameter, not a defaulted one. A default would let a later failure path forget them and fall back to empty strings unnoticed. Its comment, which says that these answers bring no explaining texts, becomes false and has to be rewritten, and the comment above AcceptGameStart needs to mention the texts too.

Tests should pin down a refusal with no text, with two texts and with more than three, where the surplus is ignored. They should also cover a text of exactly 250 characters, which is passed on, and one of 251, which arrives empty while its neighbours survive. An unreadable result followed by texts should give "unknown" and three empty arguments. Finally, an "OK" answer with a text but no ServerConfig should carry that text, once for an instant game and once for a web game.

@@ -35,6 +35,9 @@
 constexpr size_t kStartText5Length = 255;
 constexpr size_t kStartText6Length = 40;
 constexpr size_t kGameResultLength = 100;
+// Applies to each explaining text of an instant or web start. Unlike the others, a longer one is
+// only left out itself; the rest of its item stays readable.
+constexpr size_t kGameStartTextLength = 250;
 constexpr size_t kInstantServerTextLength = 250;
 constexpr size_t kWebServerTextLength = 500;
 constexpr size_t kRecreateNameLength = 200;
@@ -58,13 +61,38 @@
     return true;
 }
 
-// Used by the instant and web starts, whose answers bring a result but no explaining texts; the
-// three places for texts are filled with empty ones. It only builds the message, and StartFailed
-// publishes it.
-msgcoord::Message GameStartFailed(const std::string& result) {
+// The explaining texts that the answer of an instant or web start may bring behind its result. The
+// casino need not send any. A text that is missing, unreadable or too long stays empty and keeps
+// its place, so the others do not move forward.
+struct GameStartTexts {
+    static constexpr long kCount = 3;
+    // The game id takes position 0 of the item and the result position 1.
+    static constexpr long kFirstPosition = 2;
+
+    std::string texts[kCount];
+
+    // Reads the item the reply stands on, so it has to run before FindItem moves to another.
+    void Read(CNDRX& reply) {
+        const long numValues = reply.GetNumStrings();
+        for (long i = 0; i < kCount; ++i) {
+            const long position = kFirstPosition + i;
+            // An answer that ends with its result is an ordinary one, not an unreadable one.
+            if (position >= numValues) return;
+            // Read aside, so that a text which fails leaves its place empty.
+            std::string text;
+            if (!ndrx::Get(reply, position, text) || text.size() > kGameStartTextLength) continue;
+            texts[i] = text;
+        }
+    }
+};
+
+// Used by the instant and web starts. The message always has the result and three texts; those the
+// answer did not bring are empty. The texts have no default, so every failure has to say which
+// ones it passes on. It only builds the message, and StartFailed publishes it.
+msgcoord::Message GameStartFailed(const std::string& result, const GameStartTexts& explanation) {
     msgcoord::Message failed("GameExecuter.StartGameFailed");
     failed.AddArgument(result);
-    for (int i = 0; i < 3; ++i) failed.AddArgument("");
+    for (const std::string& text : explanation.texts) failed.AddArgument(text);
     return failed;
 }
 
@@ -276,16 +304,24 @@
 }
 
 // The game id and result of an instant or web start's answer (long, text
-// of up to 100 characters; "unknown" when unreadable). Every refusal
-// ("GameDisabled" or another) is told to the executer and ends the game
-// session; "OK" puts the game at the front of the recent games.
+// of up to 100 characters; "unknown" when unreadable), and up to three
+// texts that explain a refusal. Every refusal ("GameDisabled" or another)
+// is told to the executer with its texts and ends the game session; "OK"
+// puts the game at the front of the recent games. The reply is left on
+// the item it stood on.
 bool Player::AcceptGameStart(CNDRX& reply, int32_t& gameId) {
     std::string result;
-    // After a failed read gameId may not hold the answer's id. That does no harm, because
-    // "unknown" leads to the refusal below and both callers return without using the id.
-    if (!ndrx::Get(reply, 0, gameId) || !TextValue(reply, 1, kGameResultLength, result)) result = "unknown";
+    GameStartTexts explanation;
+    if (ndrx::Get(reply, 0, gameId) && TextValue(reply, 1, kGameResultLength, result)) {
+        explanation.Read(reply);
+    } else {
+        // After a failed read gameId may not hold the answer's id. That does no harm, because
+        // "unknown" leads to the refusal below and both callers return without using the id. The
+        // texts stay empty: what follows an unreadable result is not trusted either.
+        result = "unknown";
+    }
     if (result != "OK") {
-        StartFailed(GameStartFailed(result));
+        StartFailed(GameStartFailed(result, explanation));
         UpdateEboTransferId("", "");
         return false;
     }
@@ -300,21 +336,24 @@
 void Player::ReadInstantStartAnswer(CNDRX& reply) {
     int32_t gameId = 0;
     if (!AcceptGameStart(reply, gameId)) return;
+    // Kept for the failures below; once FindItem has moved on, the texts are out of reach.
+    GameStartTexts explanation;
+    explanation.Read(reply);
     std::string first, third, fifth, sixth;
     int32_t second = 0, fourth = 0;
     if (!reply.FindItem("ServerConfig") || !TextValue(reply, 0, kInstantServerTextLength, first) ||
         !ndrx::Get(reply, 1, second) || !ndrx::Get(reply, 2, third) || !ndrx::Get(reply, 3, fourth) ||
         !ndrx::Get(reply, 4, fifth) || !ndrx::Get(reply, 5, sixth)) {
         Logger().Error("WaitingForStartInstantGame(): missing ServerConfig item in response");
-        // The server did accept the start, so the failure carries "OK" as its result. By now the
-        // game is already among the recent games.
-        StartFailed(GameStartFailed("OK"));
+        // The server did accept the start, so the failure carries "OK" as its result, together
+        // with any texts that came behind it. By now the game is already among the recent games.
+        StartFailed(GameStartFailed("OK", explanation));
         return;
     }
     xmoney buyIn;
     if (!reply.FindItem("QTS.BuyinAmount") || !ndrx::Get(reply, 0, buyIn)) {
         Logger().Error("WaitingForStartInstantGame(): missing QTS.MaxBuyInAmount item in response");
-        StartFailed(GameStartFailed("OK"));
+        StartFailed(GameStartFailed("OK", explanation));
         return;
     }
     std::string token, sessionId;
@@ -376,11 +415,14 @@
 void Player::ReadWebStartAnswer(CNDRX& reply) {
     int32_t gameId = 0;
     if (!AcceptGameStart(reply, gameId)) return;
+    // Read before FindItem, as in ReadInstantStartAnswer.
+    GameStartTexts explanation;
+    explanation.Read(reply);
     std::string first, second;
     if (!reply.FindItem("ServerConfig") || !TextValue(reply, 0, kWebServerTextLength, first) ||
         !TextValue(reply, 1, kWebServerTextLength, second)) {
         Logger().Error("WaitingForStartWebGame(): missing ServerConfig item in response");
-        StartFailed(GameStartFailed("OK"));
+        StartFailed(GameStartFailed("OK", explanation));
         return;
     }
     msgcoord::Message started("GameExecuter.StartWebGame");
